A skin rectangle that counts from the right or bottom edge cannot reach that edge. With a negative left, a right of 0 stays at the client's left side, so the resolved rectangle is inverted, while -1 stops a pixel short. The same happens vertically. A right or bottom of 0 beside a negative left or top should mean the client edge itself, so that elements can sit flush against it in a resizable window.

SkinResolveRect treats the four coordinates independently: a negative value gets the client width or height added, and anything else is taken as it stands. That leaves no way to write the far edge itself. In a client 720 wide, a right of -1 resolves to 719, which is one pixel short because CRect treats the right edge as exclusive. The next value, 0, is not negative, so it stays 0, which is the opposite side of the client. The only way to end at 720 today is to pass the actual client width, and that defeats the purpose of edge-relative coordinates once the window is resized.

The value 0 is ambiguous by itself, but its partner settles it. When left is negative, the span is already counted from the right edge, and a right of 0 continues that count naturally: -2, -1, 0. The present result for such a pair is of no use in an ordinary client. For example, left -110 and right 0 at width 720 become 610 and 0, a width of -610. Under the new rule they become 610 and 720, a width of 110. Vertically, top -40 and bottom 0 in a client 500 high give 460 and 0 now, and 460 and 500 afterwards.

I considered treating every zero right or bottom as the far edge, but that would turn an all-zero rectangle into the whole client area, and an all-zero rectangle is a natural way to say that there is no element. Extending the rule to a positive left with a zero right is also possible, but there nothing shows that the pair counts from the far edge, so I keep that result as it is. Tying the rule to a negative first coordinate keeps it narrow.

The rule needs the sign of the first coordinate before the client size is added: -110 has already become 610 by the time right is examined. Since both axes need the same order of steps, I put one axis into a file-local helper, ResolveSpan, which records the sign first, and call it once for the width and once for the height. The signature of SkinResolveRect does not change, so the chat dialog and the avatar code in the skin dialog keep calling it as they do. It still has to be checked that none of their rectangles pairs a negative first coordinate with a zero second one and relies on the inverted result; that seems unlikely.

A test should pin down both axes with the values above, and a mixed rectangle where just one axis counts from the far edge. It should also confirm the neighbouring cases: left -110 with right -10 at width 720 still gives 610 and 710, an all-zero rectangle stays all zero, and left 10 with right 0 stays 10 and 0. With a client size of 0, the new rule adds 0, so a zero right or bottom remains 0 there.

@@ -2,6 +2,20 @@
  * skin_frame.cpp - frame geometry and colours of skinned dialogs.
  */
 #include "uikit/skin_frame.h"
+
+// Resolves one axis of a skin rectangle in place: left and right with the client width, or top and
+// bottom with the client height. A negative coordinate counts from the far edge.
+static void ResolveSpan(LONG* first, LONG* last, int extent)
+{
+    // Taken before first is moved, because its sign tells which edge the span counts from.
+    BOOL fromFarEdge = *first < 0;
+    if (fromFarEdge)
+        *first += extent;
+    // Beside a negative first, a last of 0 is the far edge itself; otherwise 0 stays 0, so an
+    // all-zero rectangle remains empty.
+    if (*last < 0 || (*last == 0 && fromFarEdge))
+        *last += extent;
+}
 
 HRGN SkinCreateWindowRegion(int width, int height, int cornerRows)
 {
@@ -56,15 +70,10 @@
 CRect SkinResolveRect(const RECT& r, int clientWidth, int clientHeight)
 {
     CRect resolved(r);
-    // A left of -110 in a 720-wide client resolves to 610.
-    if (resolved.left < 0)
-        resolved.left += clientWidth;
-    if (resolved.right < 0)
-        resolved.right += clientWidth;
-    if (resolved.top < 0)
-        resolved.top += clientHeight;
-    if (resolved.bottom < 0)
-        resolved.bottom += clientHeight;
+    // A left of -110 in a 720-wide client resolves to 610; a right of 0 beside it resolves to 720,
+    // so the rectangle ends flush with the client edge.
+    ResolveSpan(&resolved.left, &resolved.right, clientWidth);
+    ResolveSpan(&resolved.top, &resolved.bottom, clientHeight);
     return resolved;
 }
 
